Several checks in the interact tests pass without showing what they claim. The links course names no companion program, so "the window finder is not queried" cannot fail. The directory is never seen open before it is expected to be hidden. The companion cases count opened files without saying which file was opened, and the player's minimising goes unchecked when the student is asked for the program. A course that fails to open does not stop the test either. Make these checks able to fail for the fault they describe, including a companion that is both running and installed.

I start from the question of which assertions here could fail if the player misbehaved. The first test expects `windowsAsked` to be empty after toggling the field, on the ground that a course with links never queries the window finder. Its course description holds only `links`, though. With no companion and no window class in the course, the player has nothing to look for, so the vector stays empty whichever of the two the player prefers.

Suppose the player regressed and tried the companion program before the links. Under the present lines the course gives it no class to ask for, `windowsAsked` holds zero entries and the expectation passes. If the same course also names a companion with the class `CorvalaNotes`, the vector holds that class and the expectation fails. The fix is therefore in the data: the links course needs a companion beside its three links. `InteractAid` is documented as showing the links when the course has any and turning to the program otherwise, so a course with both is a meaningful input. The course builder probably accepts both members together, since they are separate parts of the description, but that is the one assumption to confirm when the test first runs.

The directory check has the same shape. The test clicks `DirectoryField`, then `InteractField`, and expects the directory to be hidden. Nothing establishes that the first click opened it. If that click did nothing, the directory would be invisible from the start and the check would still pass. An assertion that the directory is visible between the two clicks closes this.

The last step of that test is open to the same doubt. It leaves the movie pages and expects the links window to be gone, but by then a link has been opened, the player has been minimised and restored, and an error has been shown. Nothing says that the links window is still visible at that moment. I could reopen it conditionally, but a condition inside a test hides which path ran. A test of its own is clearer: open the course, click the field once, assert that the window is visible, change the screen, and expect it to be hidden. The check itself survives and gains its missing precondition.

The invalid link is judged too loosely as well. Its comment promises one error dialog, while the code asks only that `dialogs.shown` is not empty and looks at the last entry. `FakeDialogs` records every message, so I take the size before the click and require exactly one more afterwards. The kind and text checks stay as they are. The player should also remain on screen, because `TLinks` hands an address to `OnOpen` only when the link may be opened, and minimising belongs to that opening.

In the companion table, `opensFile` is turned into an expected count of 1 or 0. For the installed case, opening any wrong file would satisfy `opened.size() == 1u`. Comparing the whole vector with the path to `install.ini` tells the two apart: a player that opened the media folder instead passes today and would fail then. I expect the path to arrive unchanged, as the chosen path does in the test that compares `opened` with `chosen`.

The running case also says that nothing is opened, but its companion path is `/nowhere/notes`. There is no program there to open, so the empty log proves little about restraint. I keep that case, because it shows that the chooser is not bothered when the window was found. Beside it I want a case where the program is running and its path exists. The finder then reports true, the player steps aside, and `opened` must stay empty although opening would have been possible. The installed case already shows that the window is asked for even when the program's path exists, so this should hold for the program as it stands.

The test that clicks twice has a timing weakness. Its comment says that `showNormal` restores the window that the first opening minimised, yet it calls `showNormal` straight after the click without checking that any minimising took place. The link test goes through `minimised()`, which processes events for up to 2000 ms, precisely because the state may arrive later. If it did arrive later here, the restore would come too early and the second click would run on a window in an unclear state. The minimising after the second click is not checked at all.

All of these clicks have the same observable result: whether the player steps aside, and what reached the open action, the window finder and the chooser. I therefore put that in one small structure on the fixture, with one function that compares it, empties the logs and restores the player. The wait for the minimising comes first in that function, so restoring cannot overtake it. Adding a few more expectations to each test would also work, but each test would then repeat the order of waiting, comparing, clearing and restoring, and that order is what the double-click test gets wrong today.

Emptying the logs also sharpens the double click. At present `chooserAsked` is compared once at the end with two entries of "Notes", and `opened` with two entries of the chosen path. Per click, I expect one entry of "Notes", one of the chosen path and one query for `CorvalaNotes`. The old totals follow from these, while a split such as no question on the first click and two on the second would no longer pass. The window query in this test is not checked at all now.

The set-up has a fault of a different sort with the same effect on trust. `openCourse` ends in an `ASSERT_TRUE`, and `OpenCourseAsAnn` uses assertions too, but a fatal failure in a helper returns only from that helper. If the course title were missing from the list, `OpenCourseAsAnn` would return early, `openCourse` would go on to its own assertion, and the test would then click through a player that is not on the movie pages. What follows would be a trail of secondary failures that obscures the first.

googletest's `ASSERT_NO_FATAL_FAILURE` is the ordinary remedy, applied around `OpenCourseAsAnn` inside the fixture and around `openCourse` in each test. In the table loop it ends the test at the first course that does not open, which loses the later cases. I accept that, since the cases share one demo installation and a set-up failure there rarely concerns a single case. Because the links description spans several lines and now serves two tests, it becomes a named constant, which also keeps a multi-line raw string out of a macro argument.

The cost is time. `minimised()` waits its full 2000 ms when it is expected to be false, so the invalid link adds about two seconds, as the cancelled chooser already does. I do not apply the full comparison to every toggle of the links window, because three more waits would show little. The existing check on `windowsAsked` stays after the toggles, and the comparison after the first link also covers whatever the toggles put into the logs.

What the tests should pin down afterwards is concrete. A course with links and a companion shows its links and consults neither finder nor chooser. A valid link opens exactly its address and an invalid one opens nothing. An installed companion is opened by its own path, a running one is raised without being opened, and a missing one is asked for on both clicks. None of this asks for different behaviour from the player. If one of the sharper expectations fails, I would examine the player before relaxing the test.

@@ -45,6 +45,15 @@
       {"title": "One", "clips": [{"title": "Framed", "type": 257, "file": "in01", "seconds": 1}]}]}]})";
 }
 
+// Three links, the third with a two-character target that the player refuses as invalid, and a
+// companion program beside them. The links come first in such a course; without the companion a
+// check that no window was looked for could not fail.
+constexpr const char* LinksAndCompanion =
+    R"("links": [{"picture": "linkweb.bmp", "label": "On the web", "link": "https://example.org/sheet"},
+            {"picture": "linkbook.bmp", "label": "The guide", "link": "{media}guide.pdf"},
+            {"picture": "linkbook.bmp", "label": "Too short", "link": "ab"}],
+  "companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": "/nowhere/notes"},)";
+
 // Answers the interact aid's window queries from a script: each class asked for is appended to the
 // test's vector, and every query reports the same fixed running flag.
 class ScriptedWindows final : public WindowFinder {
@@ -101,7 +110,9 @@
         std::ofstream(description) << CourseDescription(extra);
         testing::BuildCourse(demo, description);
         form = testing::StartPlayer(demo, dialogs, display, power, [this](const QString& file) { opened.push_back(file); });
-        testing::OpenCourseAsAnn(*form, QStringLiteral("Interact Course"));
+        // A fatal failure ends only the function it happens in, so it is passed on here, and the
+        // tests pass on those of openCourse.
+        ASSERT_NO_FATAL_FAILURE(testing::OpenCourseAsAnn(*form, QStringLiteral("Interact Course")));
         ASSERT_TRUE(form->InteractField->isVisible());
     }
 
@@ -116,18 +127,40 @@
     // Polls for up to 2000 ms, so a case that expects no minimising spends the full two seconds
     // before this returns false.
     bool minimised() const { return QTest::qWaitFor([&] { return form->isMinimized(); }, 2000); }
+
+    // What a click leads to on the desktop: whether the player steps aside, and the entries in the
+    // three logs.
+    struct Outcome {
+        bool minimised;
+        std::vector<QString> opened;
+        std::vector<QString> windowsAsked;
+        std::vector<QString> chooserAsked;
+    };
+
+    // Compares what happened since the logs were last empty with the expected outcome, then empties
+    // the logs and restores the player, so that the next click is judged on its own. The wait for
+    // the minimising comes first, so that restoring cannot overtake it.
+    void expectOutcome(const Outcome& expected)
+    {
+        EXPECT_EQ(minimised(), expected.minimised);
+        EXPECT_EQ(opened, expected.opened);
+        EXPECT_EQ(windowsAsked, expected.windowsAsked);
+        EXPECT_EQ(chooserAsked, expected.chooserAsked);
+        opened.clear();
+        windowsAsked.clear();
+        chooserAsked.clear();
+        form->showNormal();
+    }
 };
 
 TEST_F(Interact, TheFieldTogglesTheLinksWindowAndALinkGoesToTheDesktop)
 {
-    // Three links, the third with a two-character target that the player refuses as invalid; with
-    // only three links the fourth button stays hidden.
-    openCourse(R"("links": [{"picture": "linkweb.bmp", "label": "On the web", "link": "https://example.org/sheet"},
-                            {"picture": "linkbook.bmp", "label": "The guide", "link": "{media}guide.pdf"},
-                            {"picture": "linkbook.bmp", "label": "Too short", "link": "ab"}],)");
+    // With only three links the fourth button stays hidden.
+    ASSERT_NO_FATAL_FAILURE(openCourse(LinksAndCompanion));
     script(false, std::nullopt);
     // The directory is opened first so the test can see that showing the links puts it away.
     form->DirectoryField->click();
+    ASSERT_TRUE(form->Directory().isVisible());
     form->InteractField->click();
     TLinks& links = form->Interact().Links();
     ASSERT_TRUE(links.isVisible());
@@ -144,20 +177,28 @@
     EXPECT_TRUE(windowsAsked.empty());
 
     links.SpeedButton(1)->click();
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://example.org/sheet")});
-    // Handing a link to the open action minimises the player; showNormal brings it back for the
+    // Handing a link to the open action minimises the player; expectOutcome brings it back for the
     // next click.
-    EXPECT_TRUE(minimised());
-    form->showNormal();
-
+    expectOutcome({true, {QStringLiteral("https://example.org/sheet")}, {}, {}});
+
+    // The invalid link reaches no open action, leaves the player on screen and yields one error
+    // dialog instead.
+    const std::size_t dialogsBefore = dialogs.shown.size();
     links.SpeedButton(3)->click();
-    // The invalid link reaches no open action and yields one error dialog instead.
-    EXPECT_EQ(opened.size(), 1u);
-    ASSERT_FALSE(dialogs.shown.empty());
+    expectOutcome({false, {}, {}, {}});
+    ASSERT_EQ(dialogs.shown.size(), dialogsBefore + 1);
     EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("This was an invalid link."));
-
-    // Leaving the movie pages puts the window away.
+}
+
+TEST_F(Interact, LeavingTheMoviePagesPutsTheLinksWindowAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openCourse(LinksAndCompanion));
+    script(false, std::nullopt);
+    form->InteractField->click();
+    TLinks& links = form->Interact().Links();
+    // Seen open right before the screen changes, so that only the change can have hidden it.
+    ASSERT_TRUE(links.isVisible());
     form->ShowScreen(TScreenKind::skCourseSelection);
     EXPECT_FALSE(links.isVisible());
 }
@@ -169,59 +210,53 @@
         std::string companion;
         bool running;
         std::optional<QString> chosen;
-        bool minimisedAfter;
-        std::vector<QString> windowsAsked;
-        std::vector<QString> chooserAsked;
-        bool opensFile;
+        Outcome outcome;
     };
-    // The demo's install.ini exists, so the third case names an existing program path;
+    // The demo's install.ini exists, so the two installed cases name an existing program path;
     // /nowhere/notes names none.
     const std::string existing = (std::filesystem::path(CORVALA_TEST_DEMO_DIR) / "install.ini").string();
     const std::vector<Case> cases{
         {"no window class: the player only steps aside", R"("companion": {"name": "Notes", "path": "/nowhere/notes"},)",
-         false, std::nullopt, true, {}, {}, false},
+         false, std::nullopt, {true, {}, {}, {}}},
         {"running: raised, nothing opened",
          R"("companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": "/nowhere/notes"},)", true,
-         std::nullopt, true, {QStringLiteral("CorvalaNotes")}, {}, false},
+         std::nullopt, {true, {}, {QStringLiteral("CorvalaNotes")}, {}}},
+        {"running and installed: raised, not opened again",
+         R"("companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": ")" + existing + R"("},)", true,
+         std::nullopt, {true, {}, {QStringLiteral("CorvalaNotes")}, {}}},
         {"installed: opened", R"("companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": ")" + existing + R"("},)",
-         false, std::nullopt, true, {QStringLiteral("CorvalaNotes")}, {}, true},
+         false, std::nullopt, {true, {QString::fromStdString(existing)}, {QStringLiteral("CorvalaNotes")}, {}}},
         {"missing, cancelled: nothing happens",
          R"("companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": "/nowhere/notes"},)", false,
-         std::nullopt, false, {QStringLiteral("CorvalaNotes")}, {QStringLiteral("Notes")}, false},
+         std::nullopt, {false, {}, {QStringLiteral("CorvalaNotes")}, {QStringLiteral("Notes")}}},
     };
-    // Each case clears the logs, starts a fresh player on its own course and resets the form at
-    // the end, so no state passes from one case to the next.
+    // Each case starts a fresh player on its own course and resets the form at the end;
+    // expectOutcome leaves the logs empty for the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        windowsAsked.clear();
-        chooserAsked.clear();
-        openCourse(c.companion);
+        ASSERT_NO_FATAL_FAILURE(openCourse(c.companion));
         script(c.running, c.chosen);
         form->InteractField->click();
         // Without links the links window never appears, whatever the companion case.
         EXPECT_FALSE(form->Interact().Links().isVisible());
-        EXPECT_EQ(minimised(), c.minimisedAfter);
-        EXPECT_EQ(windowsAsked, c.windowsAsked);
-        EXPECT_EQ(chooserAsked, c.chooserAsked);
-        EXPECT_EQ(opened.size(), c.opensFile ? 1u : 0u);
+        expectOutcome(c.outcome);
         form.reset();
     }
 }
 
 TEST_F(Interact, AProgramThatIsNotWhereTheCourseSaysIsAskedForEveryTime)
 {
-    openCourse(R"("companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": "/nowhere/notes"},)");
+    ASSERT_NO_FATAL_FAILURE(
+        openCourse(R"("companion": {"name": "Notes", "windowClass": "CorvalaNotes", "path": "/nowhere/notes"},)"));
     const QString chosen = QString::fromStdString((demo / "install.ini").string());
     // The chooser returns an existing file on every call, yet each click asks again and opens it
     // again, so the choice is not kept between clicks.
     script(false, chosen);
-    form->InteractField->click();
-    // Restores the window that the first opening minimised before clicking again.
-    form->showNormal();
-    form->InteractField->click();
-    EXPECT_EQ(chooserAsked, (std::vector<QString>{QStringLiteral("Notes"), QStringLiteral("Notes")}));
-    EXPECT_EQ(opened, (std::vector<QString>{chosen, chosen}));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        form->InteractField->click();
+        expectOutcome({true, {chosen}, {QStringLiteral("CorvalaNotes")}, {QStringLiteral("Notes")}});
+    }
 }
 
 }  // namespace
